When a click or touch check in the flex container tests fails, the output is little more than a count or a boolean, so you need a debugger to see what the container recorded. The second click is also read without first checking that it arrived. Please make failed click counts and touch record checks show the recorded data, and make the animation test name the drawing that went wrong. Pin the exact touch records for the click after the ignore window and for the second click, whose tap should come at a later time.

The tests already check the right behaviour, but the text they print on failure is poor. `EXPECT_TRUE(container->storedTouches().empty())` can only report that a boolean was false. `EXPECT_EQ(clicks->clicks.size(), 1u)` reports two numbers. The container keeps each touch as a readable string, and the recorder keeps each click's dictionary, so the useful information exists at the moment of failure and is simply not printed. I want the failure text to carry it.

The ignore window check shows the cost. Suppose the tap 1.5 seconds after the first drawing were wrongly stored but did not click. The present check on `storedTouches()` says the value was false where true was expected. If I compare the vector with an empty vector instead, gtest prints the contents, which would be `0,100,18,1.500000` and `1,100,18,1.500000`. The time field then says at once which tap slipped through.

The end of the history test has a more serious gap. After the second tap it reads `clicks->clicks[1]` with no check that a second click arrived. If that click were lost, the vector would hold one element and the index would be out of range, which is undefined behaviour. A regression could then end in a crash or a meaningless message. The number of clicks has to be asserted before the test relies on the second one.

That final check is also weak when it does run. It wants four touch entries and looks at none of them, so four copies of the wrong record would pass. Both taps also happen at the same virtual time, so correct records for the second tap would be identical to those for the first. I let a quarter of a second pass between the taps, which gives the second pair the time 0.750000 and makes the two pairs distinguishable.

With that step, the second click must report `0,100,18,0.500000`, `1,100,18,0.500000`, `0,100,18,0.750000` and `1,100,18,0.750000`, in that order. The order follows from `recordTouch` appending to the history, and the local point is the same because both taps land at the same place. If the first tap's records were dropped, the present line would report a size of 2 against 4, while the new comparison prints both lists and shows which pair is missing.

The test of the ignore duration stops short as well. It asserts that one click arrives after the window has passed, but not what that click carries. The tap comes at 1.5 plus 1.0 seconds, so its records should be `0,100,18,2.500000` and `1,100,18,2.500000` and nothing more. Pinning that list confirms from the click's side that neither the tap before the first drawing nor the one inside the window left a trace.

I put the reading of touch records into `ClickRecorder`, because the recorder owns the clicks and three checks now need the same path through `interactions`, `container` and `touches`. The method copies the records into a `std::vector<std::string>`, a type gtest prints element by element. Comparing `Value` spans directly would probably give much less readable output. For a position with no click it returns an empty list, so the helper itself never indexes out of range.

For the click counts, I add a second method on the recorder that renders the clicks as text, using `Value::description()`, which is meant for logs. With no clicks it says so in words; otherwise it lists each click's position followed by its data. The count checks stream this text, so it appears only when they fail. I considered a fixed message on each check instead, but a fixed sentence could not say what the unexpected click contained.

The key check in the history test has the same flaw. It wants two keys and names them only in a trailing comment, so an extra key from the untagged element would show as 3 against 2. I compare the set of keys with `container` and `logo`, which is at least as strict, since keys in a `Dictionary` are unique. I use a set rather than the vector from `keys()` because the order in which tags are gathered is not what this test is about.

The animation test draws three times and checks the result of the drawings only after the loop. If `appearances` were 3, nothing would say whether the second drawing had already gone wrong, and an appearance that came only on the second drawing would pass. I move the checks into the loop under a `SCOPED_TRACE` that names the drawing. I also check that the element has no appearance before the first drawing, so the baseline is explicit. The three conditions checked after the loop today now have to hold after each drawing, including the last.

No expectation becomes looser. The two separate comparisons of touch strings and the size assertion before them become one comparison of the whole list, which covers the length and both texts. The times are safe to compare as text because 0.5, 0.75 and 2.5 are exact in binary, so the virtual clock adds no rounding. The check that the container is not marked touched keeps its condition and gains a message naming the tap outside the touchable area.

The file needs `<set>` and `<string>`, and I include `<vector>` too, since the recorder already uses it. The points to verify are that a lost second click now stops the test at an assertion, and that a wrong record prints both lists. No production code is involved, because all of this concerns what the tests say and how precisely they say it. The exact records do tie the tests to the text format of a touch, but the history test already depends on that format.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using graphics::Rect;
 using pennant::FlexAdContainerView;
 
@@ -28,6 +32,26 @@
 struct ClickRecorder : pennant::AdClickHandler {
     void click(pennant::SingleAdView&, const std::optional<foundation::Dictionary>& data) override {
         clicks.push_back(data.value_or(foundation::Dictionary{}));
+    }
+    // The touch records reported by the click at the position, or none when there is no such click.
+    // Comparing whole lists makes a failure print the records instead of only their count.
+    std::vector<std::string> touches(std::size_t position) const {
+        std::vector<std::string> records;
+        if (position < clicks.size()) {
+            const auto& interactions = clicks[position].get("interactions");
+            for (const auto& record : interactions["container"]["touches"].asArray())
+                records.emplace_back(record.asString());
+        }
+        return records;
+    }
+    // Every click's data in arrival order, for the message of a failed check.
+    std::string description() const {
+        if (clicks.empty())
+            return "no click was recorded";
+        std::string text = "recorded clicks:";
+        for (std::size_t i = 0; i < clicks.size(); ++i)
+            text += "\n" + std::to_string(i) + ": " + foundation::Value(clicks[i]).description();
+        return text;
     }
     std::vector<foundation::Dictionary> clicks;
 };
@@ -91,18 +115,21 @@
     // so it is dropped without being stored; one more second makes it 2.5 and the next tap counts.
     advance(1.5);
     tap(100, 450);
-    EXPECT_TRUE(clicks->clicks.empty());
-    EXPECT_TRUE(container->storedTouches().empty());
+    EXPECT_TRUE(clicks->clicks.empty()) << clicks->description();
+    EXPECT_EQ(container->storedTouches(), std::vector<std::string>{});
     advance(1.0);
     tap(100, 450);
-    ASSERT_EQ(clicks->clicks.size(), 1u);
+    ASSERT_EQ(clicks->clicks.size(), 1u) << clicks->description();
+    // The click reports its own tap alone: neither of the ignored taps left a record.
+    EXPECT_EQ(clicks->touches(0),
+              (std::vector<std::string>{"0,100,18,2.500000", "1,100,18,2.500000"}));
 
     // Shrinking the area to the left half puts x 200 outside it, so the tap neither marks the
     // container touched nor clicks.
     container->setTouchableArea(Rect(0, 0, 160, 48));
     tap(200, 450);
-    EXPECT_FALSE(container->isTouched());
-    EXPECT_EQ(clicks->clicks.size(), 1u);
+    EXPECT_FALSE(container->isTouched()) << "touched by a tap outside the touchable area";
+    EXPECT_EQ(clicks->clicks.size(), 1u) << clicks->description();
 }
 
 TEST_F(FlexContainer, AClickGathersEveryTaggedHistoryLaterViewsWinning) {
@@ -124,19 +151,25 @@
     draw();
     advance(0.5);
     tap(100, 450);
-    ASSERT_EQ(clicks->clicks.size(), 1u);
+    ASSERT_EQ(clicks->clicks.size(), 1u) << clicks->description();
     const auto& interactions = clicks->clicks[0].get("interactions");
     EXPECT_EQ(interactions["logo"].asString(), "nested");
-    EXPECT_EQ(interactions.asDictionary().keys().size(), 2u); // "logo" and "container"
-    const auto touches = interactions["container"]["touches"].asArray();
-    ASSERT_EQ(touches.size(), 2u);
+    const auto tags = interactions.asDictionary().keys();
+    EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()),
+              (std::set<std::string>{"container", "logo"}));
     // Each entry holds the local point 100,18 and 0.5 seconds since the first drawing; only the
     // leading field differs between the two phases of one tap.
-    EXPECT_EQ(touches[0].asString(), "0,100,18,0.500000");
-    EXPECT_EQ(touches[1].asString(), "1,100,18,0.500000");
+    EXPECT_EQ(clicks->touches(0),
+              (std::vector<std::string>{"0,100,18,0.500000", "1,100,18,0.500000"}));
 
-    tap(100, 450); // histories are kept: the second click reports both taps
-    EXPECT_EQ(clicks->clicks[1].get("interactions")["container"]["touches"].asArray().size(), 4u);
+    // Histories are kept: the second click reports both taps, the earlier one first. The later
+    // time tells the second tap's records from the first's.
+    advance(0.25);
+    tap(100, 450);
+    ASSERT_EQ(clicks->clicks.size(), 2u) << clicks->description();
+    EXPECT_EQ(clicks->touches(1),
+              (std::vector<std::string>{"0,100,18,0.500000", "1,100,18,0.500000",
+                                        "0,100,18,0.750000", "1,100,18,0.750000"}));
 }
 
 TEST_F(FlexContainer, AnimationsStartOnceOnTheFirstDrawing) {
@@ -145,11 +178,15 @@
     fade->setDuration(10);
     element->setAnimation(fade);
     container->addSubview(element);
-    EXPECT_FALSE(element->layer()->hasAnimationsRunningAt(now()));
-    // Three drawings must still give a single appearance and a single start of the animation.
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(element->appearances, 0) << "before the first drawing";
+    EXPECT_FALSE(element->layer()->hasAnimationsRunningAt(now())) << "before the first drawing";
+    // The first drawing gives the appearance and starts the animation; after the two later ones
+    // there must still be a single appearance.
+    for (int drawing = 1; drawing <= 3; ++drawing) {
+        SCOPED_TRACE("after drawing " + std::to_string(drawing));
         draw();
-    EXPECT_EQ(element->appearances, 1);
-    EXPECT_TRUE(element->layer()->hasAnimationsRunningAt(now()));
-    EXPECT_TRUE(container->dateOfFirstRender());
+        EXPECT_EQ(element->appearances, 1);
+        EXPECT_TRUE(element->layer()->hasAnimationsRunningAt(now()));
+        EXPECT_TRUE(container->dateOfFirstRender());
+    }
 }
